When a job is refused during a run, for instance because its backup folder turns out not to be the job's own, the result text and the summary do not say so. A run in which every job was refused even begins its result with "Backup klar." and ends its summary with "Backup slutfördes med fel!", as if a backup had been made. The result should say how many jobs were not run, and the summary should name them with the reason. An unstopped run that backed nothing up should say that the backup could not be carried out.

The driver already knows what the user is missing. `refusedRuns_` holds one sentence per job that backed up nothing because of a refusal, in the form "Jobbet ''X'' kördes inte: …", and `nothingBackedUp()` tells whether every job the pass took was refused. The result text and the summary use neither of them. `logRunStop` looks only at `wasCancelled`, `logCounts` reports files, errors and versions, and `verdict` chooses its last sentence from the stop and from `antalfel`.

The worst case is a run by hand of one job that is refused, with one error counted. Under the present lines the result text begins "Backup klar.", followed by a line of zero files copied and "1 fel.", and the last summary row is "  Backup slutfördes med fel!". Both sentences claim a backup that was finished. The user has to conclude from the zero that nothing was saved, and nothing in these texts names the job or the reason.

With the change the same run begins "Backup kunde inte utföras.", has "1 jobb kördes inte." below the count line, and gets a section "Jobb som inte kördes:" in the summary with the stored sentence under it. The verdict becomes "  Backup kunde inte utföras!". If two jobs run and only one is refused, "Backup klar." stays, because one job was backed up, and the verdict still follows the error count. The count line and the section then tell what was left out.

The order of the tests matters. In `logRunStop` the new question comes after the `wasCancelled` branch has returned, and in `verdict` it comes after the switch, so only `RunStop::None` reaches it. A stopped run therefore keeps its stop wording even if every job it had reached was refused. That is the right priority, since the stop explains why the remaining jobs were not tried. The number of refused jobs and the section still appear for a stopped run, because those refusals did happen.

I leave the lines that `logRunStop` sends to the window log and the program log as they are. "Backup slutade." only says that the run ended and how long it took, which is true of a refused run as well. The returned sentence is different, because "klar" says that the work is done. The refusal count goes to both logs a moment later through `logCounts`, so a reader of either log still learns of it.

The count names only the refused jobs, not how many there were in all. `jobsTaken_` could supply a total, but it counts the jobs the pass took, so in a run stopped early "1 av 2 jobb" would be misleading when five were chosen. The Swedish word "jobb" is the same in singular and plural, so a plain number is enough and `platform::countText` is not needed. The sentence also suits a simulation without going through `simulatedText`, because a refused job is not run there either.

The stored sentences can be long. A job may have several main folders refused, and the sentence probably carries a reason with a path for each of them. The other summary rows are short, and one row several hundred characters long would be awkward in the result dialog and in the log. I therefore break the sentences at blanks into rows of at most 80 characters, the first indented by two blanks and the following ones by four, so that it is clear where the next job begins.

The wrapping has a few edges. A row that comes to exactly 80 characters is kept, since the comparison is strictly greater than the width. A word that is too long for any row gets a row to itself and is not cut, so a path without blanks stays whole and can still be copied. A path with blanks may be split between two rows, which I accept in a summary. Double blanks inside a row survive, because the split keeps empty words and they are joined again with one blank each.

The section goes after the note on jobs that were not mirrored and before the existing blank row. It brings its own blank row before the heading, and the blank that is already there closes it. With no refused job it adds nothing at all, so the summary of an ordinary run keeps its rows. The verdict is still the last row. The heading is not indented, in the same way as "Sammanställning:" at the top.

I use free functions in the unnamed namespace for the wrapping and the section. They need only the list of rows and the refusal sentences, so they have no reason to be members, and the class declaration stays untouched. The window log rows that follow the run's last line are built from a line break and 15 blanks, an expression that `logCounts` already writes twice. The refusal count would be a third copy, so I give it a small function and use it in all three places. The text of the two existing rows is the same as before.

Callers get the new wording through `resultText()` and `summaryBlock()`, whose types do not change. It still has to be checked that no other code recognises a finished run by the words "Backup klar.". That seems unlikely, since the view is given the stop and the error marker as separate values. The comment on `verdict` says that an unstopped run goes straight to the error count, which is no longer true, so it has to change along with the code.

Tests should pin down four runs: no refusal, where both texts are as today; one of two jobs refused, where the count and the section appear but the first line remains "Backup klar."; every job refused, with the new first line and the new verdict; and a run stopped after a refusal, which keeps its stop wording. A refusal sentence of more than 80 characters should also be tried, with a check that its words come back in order when the rows are joined and that a long path without blanks is not cut.

@@ -37,6 +37,44 @@
         .arg(secs % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A further row below the run's last window-log line, set in by 15 blanks.
+QString windowLogRow(const QString& text) {
+    return QStringLiteral("\n") + QString(15, QLatin1Char(' ')) + text;
+}
+
+// Breaks a text at its blanks into summary rows of at most 80 characters, the first set in by two
+// blanks and the others by four. A word too long for a row gets one of its own and is not cut, so
+// a path without blanks stays whole.
+QStringList wrappedRows(const QString& text) {
+    constexpr qsizetype width = 80;
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList rows;
+    QString row = QStringLiteral("  ");
+    bool empty = true;
+    for (const QString& word : words) {
+        if (!empty && row.size() + 1 + word.size() > width) {
+            rows << row;
+            row = QString(4, QLatin1Char(' '));
+            empty = true;
+        }
+        if (!empty)
+            row += QLatin1Char(' ');
+        row += word;
+        empty = false;
+    }
+    rows << row;
+    return rows;
+}
+
+// The summary's section on the jobs refused, each with its reason; none without a refusal.
+void addRefusedRows(QStringList& s, const QStringList& refused) {
+    if (refused.isEmpty())
+        return;
+    s << QString() << QStringLiteral("Jobb som inte kördes:");
+    for (const QString& job : refused)
+        s += wrappedRows(job);
+}
+
 } // namespace
 
 // Both texts are what runEnd stored in the RunState for the result dialog.
@@ -59,7 +97,8 @@
 }
 
 // Reads state(), not state_, so a scheduler switched off or a program asked to end counts as a
-// stop here. A scheduler switched off is worded as a stop by the user. Only an unstopped run falls
+// stop here. A scheduler switched off is worded as a stop by the user. An unstopped run whose every
+// job was refused is none done, whatever its error count. Only the other unstopped runs fall
 // through to the error count, which chooses between done with errors and done without.
 QString RunDriver::verdict() const {
     switch (state().stop) {
@@ -74,6 +113,8 @@
     case RunStop::None:
         break;
     }
+    if (nothingBackedUp())
+        return QStringLiteral("  Backup kunde inte utföras!");
     return e_.antalfel > 0 ? QStringLiteral("  Backup slutfördes med fel!")
                            : QStringLiteral("  Backup slutfördes utan fel.");
 }
@@ -163,11 +204,14 @@
                     duration);
     systemLog(QStringLiteral("Resultat: ") + simPrefix_ + QStringLiteral("Backup slutade. Tidsåtgång: ") +
               duration);
+    // The run ended, as the logs say, but with every job refused no backup is done.
+    if (nothingBackedUp())
+        return simPrefix_ + QStringLiteral("Backup kunde inte utföras.");
     return simPrefix_ + QStringLiteral("Backup klar.");
 }
 
-// Adds the copy and error line to the result text, says the count in the window and program log,
-// and sets the status line.
+// Adds the copy and error line to the result text, and the number of jobs refused when there are
+// any, says the counts in the window and program log, and sets the status line.
 void RunDriver::logCounts(QString& result, long long lookedAt, const QString& errors) {
     const bool sim = plan().simulate;
     // The result text says the simulated count in its own words rather than passing it through
@@ -184,7 +228,7 @@
     // The window and program log say the real-run sentence, turned by simulatedText when nothing
     // was copied.
     const QString shownCounts = sim ? simulatedText(counts) : counts;
-    view_.appendToWindowLog(QStringLiteral("\n") + QString(15, QLatin1Char(' ')) + shownCounts);
+    view_.appendToWindowLog(windowLogRow(shownCounts));
     systemLog(QStringLiteral("Resultat: ") + shownCounts);
     // The versions line comes only when the run used version handling.
     if (e_.versionshantering_använd) {
@@ -192,9 +236,16 @@
             platform::countText(e_.versioner_totalt, QStringLiteral("äldre fil sparad av versionshantering."),
                                 QStringLiteral("äldre filer sparade av versionshantering."));
         const QString shown = sim ? simulatedText(v) : v;
-        view_.appendToWindowLog(QStringLiteral("\n") + QString(15, QLatin1Char(' ')) +
-                                QStringLiteral("Totalt ") + shown);
+        view_.appendToWindowLog(windowLogRow(QStringLiteral("Totalt ") + shown));
         systemLog(QStringLiteral("Resultat: ") + shown);
+    }
+    // A refused job is not run in a simulation either, so the sentence is the same for both. The
+    // summary names the jobs.
+    if (!refusedRuns_.isEmpty()) {
+        const QString refused = n(refusedRuns_.size()) + QStringLiteral(" jobb kördes inte.");
+        result += QStringLiteral("\n") + refused;
+        view_.appendToWindowLog(windowLogRow(refused));
+        systemLog(QStringLiteral("Resultat: ") + refused);
     }
     view_.showCopiedAndErrors(copiedCountLabel(plan().simulate) + n(e_.kopierade_totalt) +
                               QStringLiteral(", antal fel: ") + errors);
@@ -258,6 +309,7 @@
     addMirrorRows(s);
     if (mi_.ej_speglat_jobb)
         s << QStringLiteral("  Notera: Det finns jobb som inte speglats.");
+    addRefusedRows(s, refusedRuns_);
     s << QString();
     if (e_.versionshantering_använd)
         s << QStringLiteral("  ") +
